A PNG written from a HEIF image that carries only an nclx colour description loses it, so wide-gamut or HDR colours display wrongly. Keep the description's primaries and transfer in a cICP chunk when both are specified and no ICC profile or sRGB chunk is written.

The chain in pngfile_writeinit that picks the main colour chunk knows an iCCP chunk as read, an ICC profile, and sRGB. It does not look at hasNclx, although image_metadata holds a HEIF input's nclx code points. An image tagged only that way therefore gets nothing from this chain, and a viewer will probably assume sRGB. With nclxPrimaries 9 and nclxTransfer 16 (BT.2020 with PQ), the samples go out but their meaning does not.

PNG has a chunk for exactly this: cICP, four bytes holding primaries, transfer, matrix and a full-range flag, using the same H.273 code points. I prefer it to deriving gAMA and cHRM, because a single gamma number cannot express PQ or HLG. The matrix and range must not be copied from nclx, since they describe the YCbCr data inside the HEIF file. The PNG holds RGB or grey samples, so these two bytes are always 0 and 1. This assumes that the HEIF reader hands over full-range rows without converting their primaries or transfer, which is probably so but still has to be checked.

The new case goes last in the chain, so an image that has an ICC profile or sRGB takes the same branch as today. H.273 reserves 0 and uses 2 for unspecified, and cICP has one byte per code point, so I write the chunk only when both values are between 1 and 255 and neither is 2. The final letter of cICP is upper case, which marks it as unsafe to copy. It therefore has to join KEPT_CHUNKS, with KEPT_CHUNK_COUNT going from 5 to 6, or libpng may leave it out.

For primaries 9, transfer 16, matrix 9 and limited range, this chain adds no chunk today and will add cICP with the bytes 9, 16, 0, 1. For primaries 2 and transfer 2 it adds none, before or after. A test should pin down both of these, plus an input with both an ICC profile and nclx, which must give iCCP and no cICP.

@@ -38,8 +38,13 @@
 constexpr std::size_t PNG_WRITE_ROW_MAX = 1u << 30;
 
 // The colour chunks and eXIf, which we write raw.
-const png_byte KEPT_CHUNKS[] = "iCCP\0sRGB\0gAMA\0cHRM\0eXIf";
-constexpr int KEPT_CHUNK_COUNT = 5;
+const png_byte KEPT_CHUNKS[] = "iCCP\0sRGB\0gAMA\0cHRM\0eXIf\0cICP";
+constexpr int KEPT_CHUNK_COUNT = 6;
+
+// Whether an nclx code point (ITU-T H.273) says something that a cICP chunk
+// can hold: 0 is reserved, 2 means unspecified, and the chunk has one byte
+// for each.
+constexpr bool cicpHolds(int codePoint) { return codePoint > 0 && codePoint != 2 && codePoint <= 255; }
 
 // The name written into an iCCP chunk made from a profile that came without
 // one (from a JPEG).
@@ -282,6 +287,13 @@
         add("iCCP", std::move(data));
     } else if (m && m->hasSrgb) {
         add("sRGB", std::vector<unsigned char>(1, static_cast<unsigned char>(m->srgbIntent)));
+    } else if (m && m->hasNclx && cicpHolds(m->nclxPrimaries) && cicpHolds(m->nclxTransfer)) {
+        // A HEIF input's colour description, where nothing above gives the
+        // colours. Its matrix and range are those of the YCbCr data it came
+        // with; the samples written here are RGB or grey (matrix 0) and of
+        // full range (1).
+        add("cICP", std::vector<unsigned char>{static_cast<unsigned char>(m->nclxPrimaries),
+                                               static_cast<unsigned char>(m->nclxTransfer), 0, 1});
     }
     if (m && m->hasGamma) {
         std::vector<unsigned char> data;
